Touches on an image with a positive `corner_radius` are tested against its full rectangle. A touch in a corner that the rounding cuts away is therefore still taken by the image, even though the player sees whatever lies beneath. Such a touch should pass to the element visible there, or to none, so that a rounded panel stops touches only within its rounded outline. Images with square corners must behave as before.

`ui_element_at` walks the sorted elements from the last drawn back and returns the first one whose `screen_box_of` box contains the point. That box is a plain rectangle. An `image` also carries a `corner_radius`, and the hit test takes no account of it. In the area between the rounded outline and the rectangle's corner, the player sees what lies behind the image, yet the image still wins the touch. If a button lies beneath that corner, the image hides it from the search although the button is visible there.

I want the search to skip an image when the point falls in a cut-away corner, and then to carry on with the elements drawn earlier. Changing `screen_box::contains` is the wrong place, because a box knows only its two corner points and is also used for plain layout. `takes_touches` does not fit either, since it classifies an element without knowing the point. A helper beside `tree_path`, called from `ui_element_at`, has the element, the screen and the point together. `touch_ui` gets the new behaviour through its call to `ui_element_at`, and so does the runtime, which also finds the touched element with that function.

Take an image of 160 by 40 centred at (400, 400), so its box runs from (320, 380) to (480, 420), with a `corner_radius` of 12. A touch at (321, 381) hits the image today. The centre of that corner's arc is (332, 392), so the touch lies 11 pixels past it on both axes. The squared distance is 242, which is more than 144, so the image no longer takes the touch. At (325, 385) the distances are 7 and 7, the sum of squares is 98, and the image is still hit.

The radius needs a limit, because a value larger than half the shorter side would make the arcs overlap. With a radius of 50 on the same image I use 20, which gives fully round ends. I assume that the painter limits it in the same way and reads the radius in pixels, like the size; that still has to be checked. The arc test applies only where the point is past the arc's centre on both axes. Points along a straight edge therefore keep the inclusive result of `contains`, and rounding in the float arithmetic cannot push them out. I also avoid `std::clamp` here, because its lower bound could end up just above its upper bound when the radius equals half a side.

Buttons and text entries have no corner radius, so for them the answer is still that of the box, as it is for an image whose radius is zero or less. A test should place a rounded image over a button and check that a touch in the cut-away corner reaches the button, while one just inside the arc returns the image. It should also cover a point on a straight edge, an oversized radius, and the same corner with radius 0, where the image must still stop the touch.

@@ -61,6 +61,26 @@
   return path;
 }
 
+// Whether the point lies within the element's outline: its box, less the corners that an image's
+// corner_radius cuts away.
+bool outline_contains(const ui_element& e, vector2 screen, vector2 point) {
+  const screen_box box = screen_box_of(e, screen);
+  if (!box.contains(point)) return false;
+  const auto* picture = dynamic_cast<const image*>(&e);
+  if (picture == nullptr || picture->corner_radius <= 0.0f) return true;
+  // A radius beyond half the shorter side would make the arcs overlap.
+  const float radius =
+      std::min({picture->corner_radius, (box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f});
+  // How far the point lies past the centre of the nearest corner's arc, towards that corner. For a
+  // box from (320, 380) to (480, 420) and radius 12, the point (321, 381) is (11, 11) past the
+  // centre (332, 392): further than 12 pixels away, so outside the outline.
+  const vector2 past{std::max(box.min.x + radius - point.x, point.x - (box.max.x - radius)),
+                     std::max(box.min.y + radius - point.y, point.y - (box.max.y - radius))};
+  // Beside a straight edge or in the middle the box alone decides.
+  if (past.x <= 0.0f || past.y <= 0.0f) return true;
+  return past.sqr_magnitude() <= radius * radius;
+}
+
 }  // namespace
 
 bool takes_touches(const ui_element& e) {
@@ -83,7 +103,9 @@
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     ui_element* e = *it;
     if (!takes_touches(*e) || group_alpha(e->owner()) <= 0.0f) continue;
-    if (screen_box_of(*e, screen).contains(point)) return e;
+    // In the cut-away corner of a rounded image the player sees what lies beneath, so the search
+    // goes on to the elements drawn before it.
+    if (outline_contains(*e, screen, point)) return e;
   }
   return nullptr;
 }
